When a booking run passes over rows because a question was answered with No or the booking failed, the closing message only says how many rows were booked. The user then has to search the list for the rows that still need attention.

The closing message should also state how many rows were refused or failed and identify them by kind, article, location and quantity, plus the target for a transfer. With more than ten such rows, naming the first ten and counting the rest is enough. When no row was refused or failed, the message should stay exactly as it is.

The closing box of UListeBuchen is built from message 612, the number in anzahl and message 613. That number counts successes. When zeileBuchen returns false, the loop in AlleZeilenBuchen executes continue, and the row leaves no trace except that its GEBUCHT mark stays unset. The booking functions do talk to the user while the run is going, for instance with question 606 or a text after a rollback, but those boxes are gone by the time the run ends.

The information exists at exactly one point, which is the moment zeileBuchen returns false with the row already read into z. So that is where I want to collect it. The closing report can then be put together from the collected rows, without asking the dataset again.

The obvious alternative is to scan the list after the run for rows without a mark. That would give a wrong answer in one important case. markieren throws when a row has been booked but its mark could not be saved, and such a row still looks open in the list. A scan would report it as not booked, which contradicts the error text asking the user to delete that row before booking again. Collecting on the false result avoids this, because such a row has already passed that test.

AlleZeilenBuchen is also called outside UListeBuchen, with three arguments, and expects the count back. I therefore keep its signature and its results. The loop moves into an internal function, buchungslauf, which additionally fills a list of TListenzeile. AlleZeilenBuchen becomes a thin wrapper that discards that list, and UListeBuchen calls the internal function directly. Packing the rows into fehler would be shorter, but UListeBuchen shows any non-empty fehler as an error, and a No from the user is not an error.

I store copies of the rows rather than bookmarks or record numbers. ansichtenAuffrischen runs between the booking and the report and refreshes the list, so a stored position might no longer point at the same row. The values in TListenzeile are plain texts and do not depend on the cursor.

For the wording, the error in markieren already has a good way to name a movement: the kind in quotes, the article, then warehouse and location in brackets. I want the report to use the same form, so I take that part out into bewegungsname and let both places call it. The error text must come out character for character as before. "Die " followed by the name and then " wurde gebucht" gives the same sentence, provided the closing bracket moves into the name.

Kind, article and location may not be enough to tell rows apart, since a list can hold the same article at the same location twice. The report line therefore adds the quantity. For kind "U" it also adds the target from lager2 and lagerort2, because two transfers out of one location may differ only there. The error in markieren does not get these additions, since its text has no reason to change.

Take a list with three open rows: a receipt "E", an issue "A" of article 4711 at 1/A-01 with quantity 5, and another receipt. The user answers No for the issue. Under the present lines the box shows message 612, then 2, then message 613, and nothing else. Under the new lines the same text is followed by a line "Abgelehnte oder fehlgeschlagene Zeilen: 1" and a line naming Warenbewegung "A" des Artikels 4711 (1/A-01), Menge 5. If the user says Yes and all three are booked, the number is 3 and the helper returns an empty text, so the box is identical to today's.

A long list could produce a box taller than the screen, for example when many rows fail for the same reason. I limit the named rows to ten and summarise the others. With 10 refused rows all are named and there is no extra line. With 12, the heading says 12, ten are named, and the last line reads "... und 2 weitere". The heading always gives the full number, so the limit hides no rows from the count.

A run that ends early needs care with the heading. Suppose the first row is refused, the second is booked but cannot be marked, and a third is never reached. fehler is shown first, as now, and the report then gives a count of 1 and names the first row. The second is not listed because it was booked, and the third is not listed because it was never tried. A heading such as "Nicht gebucht" would be misleading here, so I word it as refused or failed rows, which is true in both a complete and an interrupted run. The error text already tells the user that the run has ended.

The heading does not separate a refusal from a failure. zeileBuchen returns a plain false for both, and telling them apart would mean changing what it returns as well. For the user's next step the difference matters little, since either row is still open and will be tried again by the next run. The new texts are literals in German, as the error text in markieren already is, because a catalogue entry would have to be created elsewhere. They use '\r' as the line separator, which that error also does before its reason.

A test should drive UListeBuchen with scripted dialogs. It should pin down that a run without refusals shows exactly the old text, that a No for one row adds the count and that row's line, and that a transfer line carries its target. Ten and eleven refused rows cover the limit on both sides. One more case should make saving the mark fail, and check that the error text is unchanged and the booked row does not appear among the refused ones. AlleZeilenBuchen called directly must still return the same count and the same fehler.

@@ -2,8 +2,9 @@
  * Books the open rows of a stock movement list, handing each to the receipt, issue or transfer
  * routines by its kind. UListeBuchen drives the run: it saves a pending edit, asks the user, has
  * the whole list checked, and only then books row by row, refreshes the views and reports the
- * count. The GEBUCHT mark links the passes, since marked rows are skipped by both the check and
- * the booking, which lets a list be run again after a partial run.
+ * count and the rows that were refused or failed. The GEBUCHT mark links the passes, since marked
+ * rows are skipped by both the check and the booking, which lets a list be run again after a
+ * partial run.
  */
 #include "ListenBuchung.h"
 
@@ -74,6 +75,37 @@
     return false;
 }
 
+// The closing report names at most this many rows one by one and counts the others, so that the
+// box still fits on the screen after a run with many refusals.
+constexpr qsizetype MaxGenannteZeilen = 10;
+
+// The movement as the messages of the run name it: kind, article and location.
+QString bewegungsname(const TListenzeile& z) {
+    return QStringLiteral("Warenbewegung \"") + z.art + QStringLiteral("\" des Artikels ") + z.artikelnummer +
+           QStringLiteral(" (") + z.lager + u'/' + z.lagerort + u')';
+}
+
+// One row of the closing report. The quantity, and the target of a transfer, help to tell apart
+// rows that share article and location.
+QString berichtszeile(const TListenzeile& z) {
+    QString zeile = bewegungsname(z);
+    if (z.art == QLatin1String("U")) zeile += QStringLiteral(" nach ") + z.lager2 + u'/' + z.lagerort2;
+    return zeile + QStringLiteral(", Menge ") + z.menge;
+}
+
+// What the closing report adds about refused and failed rows; empty when there were none.
+QString uebergangeneZeilenText(const QList<TListenzeile>& zeilen) {
+    if (zeilen.isEmpty()) return {};
+    QString bericht =
+        QStringLiteral("\rAbgelehnte oder fehlgeschlagene Zeilen: ") + QString::number(zeilen.size());
+    const qsizetype genannt = qMin(zeilen.size(), MaxGenannteZeilen);
+    for (qsizetype i = 0; i < genannt; ++i) bericht += u'\r' + berichtszeile(zeilen.at(i));
+    if (zeilen.size() > genannt)
+        bericht += QStringLiteral("\r... und ") + QString::number(zeilen.size() - genannt) +
+                   QStringLiteral(" weitere");
+    return bericht;
+}
+
 // Marks the current row booked; the error names the row.
 void markieren(Db::Dataset& l, const TListenzeile& z) {
     QString grund;
@@ -92,9 +124,8 @@
     if (l.state() == Db::State::Edit) l.cancel();
     // Thrown although the stock is already booked: it has to end the run, because a row without
     // its mark would be booked a second time by the next one.
-    throw Db::DatabaseError(QStringLiteral("Die Warenbewegung \"") + z.art + QStringLiteral("\" des Artikels ") +
-                            z.artikelnummer + QStringLiteral(" (") + z.lager + u'/' + z.lagerort +
-                            QStringLiteral(") wurde gebucht, konnte aber nicht als gebucht markiert werden - der "
+    throw Db::DatabaseError(QStringLiteral("Die ") + bewegungsname(z) +
+                            QStringLiteral(" wurde gebucht, konnte aber nicht als gebucht markiert werden - der "
                                            "Buchungslauf wurde beendet. Bitte löschen Sie diese Zeile, bevor Sie "
                                            "erneut buchen.") +
                             (grund.isEmpty() ? QString() : u'\r' + grund));
@@ -171,8 +202,14 @@
     return true;
 }
 
-int AlleZeilenBuchen(Db::Dataset& liste, TListenbuchungSicht& sicht, QString& fehler) {
+namespace {
+
+// The run behind AlleZeilenBuchen. `uebergangen` receives the refused and failed rows in list
+// order; a row that was booked but could not be marked is not among them.
+int buchungslauf(Db::Dataset& liste, TListenbuchungSicht& sicht, QString& fehler,
+                 QList<TListenzeile>& uebergangen) {
     fehler.clear();
+    uebergangen.clear();
     // Read once before the loop, so the rows of one run share the same defaults and customer.
     const TZeilenvorgaben vorgaben = sicht.vorgaben();
     const QString kunde = sicht.kundennummer();
@@ -182,9 +219,12 @@
         for (liste.first(); !liste.eof(); liste.next()) {
             if (istGebucht(liste)) continue;
             const TListenzeile z = UListenzeileLesen(liste);
-            // A row that was refused or failed stays unmarked and the run goes on with the next
-            // one.
-            if (!zeileBuchen(z, vorgaben, kunde)) continue;
+            // A row that was refused or failed stays unmarked and is kept for the report; the run
+            // goes on with the next one.
+            if (!zeileBuchen(z, vorgaben, kunde)) {
+                uebergangen.append(z);
+                continue;
+            }
             ++anzahl; // booked, whether or not its mark can be saved
             markieren(liste, z);
         }
@@ -199,6 +239,13 @@
     return anzahl;
 }
 
+} // namespace
+
+int AlleZeilenBuchen(Db::Dataset& liste, TListenbuchungSicht& sicht, QString& fehler) {
+    QList<TListenzeile> uebergangen; // not asked for here
+    return buchungslauf(liste, sicht, fehler, uebergangen);
+}
+
 int UListeBuchen(Db::Dataset& liste, int modus, TListenbuchungSicht& sicht) {
     // The loops move the cursor and read stored fields, so a row still being edited is settled
     // first: saved if possible, otherwise dropped.
@@ -219,10 +266,12 @@
     // passed.
     if (!AlleZeilenPruefen(liste, sicht)) return 0;
     QString fehler;
-    const int anzahl = AlleZeilenBuchen(liste, sicht, fehler);
+    QList<TListenzeile> uebergangen;
+    const int anzahl = buchungslauf(liste, sicht, fehler, uebergangen);
     // Done even after an error, because rows booked before it have already changed the stock.
     ansichtenAuffrischen(liste);
     if (!fehler.isEmpty()) Dlg::showError(fehler);
-    Dlg::showInformation(UZeilenMeldung(612) + QString::number(anzahl) + UZeilenMeldung(613));
+    Dlg::showInformation(UZeilenMeldung(612) + QString::number(anzahl) + UZeilenMeldung(613) +
+                         uebergangeneZeilenText(uebergangen));
     return anzahl;
 }
